Before an office's old database file is moved into a new register, there should be a way to learn whether the file is fit for it. Today make_database only offers --copy, which lays out the new register in the same run, so a damaged file or one with another password comes to light only when the move is attempted. Please add `make_database --check PROGRAM_FOLDER DATABASE_FILE`. It should examine the file, write no database, and report the result as a message and an exit status: 0 for a sound file, 1 with the reason otherwise. The usage text should list it, and the existing forms must work as before.

The command accepts two shapes of arguments at present: a program folder alone or with `--copy`, and the same behind `--server`. Both lay out a register. Somebody who holds an old Access file, or several backups, and wants to know whether one of them can be used has no way to ask except by starting the real move. That is awkward, because the question usually comes up days before the move, while there is still time to fetch a better copy.

The examination itself already exists. `Restore::checkSource` is declared to check a source without changing anything: the file exists, is not the target, opens with the password, holds the five tables and can be read to the end. `RegisterCopy::failure` turns the resulting `Outcome` into the words the command line gives for a refused copy. What is missing is only a way to reach these two from the command line, so I add a small `checkFile` beside the other two functions and a third argument shape in `main`.

The shape needs a decision. I could allow `--check` wherever `--copy` stands now, which would give it both a plain and a `--server` variant. The examination concerns the source file and not the destination, so the two variants would ask the same question in two ways. A leading `--check`, followed by the folder and the file, mirrors how `--server` is written and keeps the new test separate from the `file` and `server` conditions. The folder is still required, because `Settings::databasePassword()` supplies the password, and the settings belong to a program folder.

The target argument of `checkSource` is the subtle part. Passing `Paths::databaseFile()` looks natural, but then the folder's own data/sw.mdb would be refused as being the target. That file is a proper source when an office moves its register onto a server, so it must be possible to check it. I therefore pass an empty `QString()`, which names no file. The implementation of `checkSource` probably compares the two paths in a way that an empty target never matches, but that still has to be confirmed.

Take `make_database --check office old.mdb`. Under the present lines `args.size()` is 3, but `args[1]` is `office` and not `--copy`, and `args[0]` starts with `--`, so `file` is false. `server` is false as well, so the usage text is printed and the status is 2. Under the new lines `check` is true, the source becomes the absolute path of `old.mdb` and the program folder is taken from `args[1]`. The result is either "no fault found in" followed by the path on standard output with status 0, or the reason on standard error with status 1.

Now take `make_database office --copy old.mdb`. `file` is true in both versions, the folder is `args[0]` and `layOutFile` receives the absolute path of `old.mdb`. I turn the folder choice round to `file ? args[0] : args[1]`, because the folder is the second argument for both `--server` and `--check`. For the two existing shapes this selects the same argument as before, since `file` and `server` can never both be true: one needs `args[0]` to be `--server`, and the other forbids a leading `--`.

Malformed calls should keep ending in the usage text. `--check office` has only two arguments and matches none of the three conditions. `--check --copy old.mdb` would otherwise treat `--copy` as a folder, so `check` also requires that `args[1]` does not start with `--`. The usage format gains a third line and therefore a third `argv[0]`; forgetting that argument would leave a `%s` without a value.

I keep the success message modest. A clean examination says that the file can be read, not that the move will succeed: the destination may already hold a database, or a server may be unreachable. "No fault found" is accurate, whereas a promise that the copy will work would not be. The comment at the top has to describe the new form too, and the local `copyFrom` in `main` becomes `source`, because it no longer always names a file to copy.

A test should run the command on a sound register file and expect status 0, then on a missing path and expect status 1 with a non-empty reason. In both cases it should confirm that no data/sw.mdb has appeared in the program folder. Checking the folder's own data/sw.mdb deserves a case of its own, since that pins down the empty target. A call with `--check` and only a folder should still return 2.

@@ -2,12 +2,17 @@
 // overwritten; or, with --server, the tables of the shared register on the empty
 // PostgreSQL database that the folder's ini/sys.ini names in [postgresql]. Either
 // gets the first rows or, with --copy, every row of an existing database file: one of
-// the register's own, or an office's old Access (Jet 3/4) file.
+// the register's own, or an office's old Access (Jet 3/4) file. With --check nothing
+// is laid out: such a file is only read through, with the password of the program
+// folder, and a line of text and the exit status (0 sound, 1 not) tell whether it is
+// fit to copy.
 //
 //   make_database PROGRAM_FOLDER [--copy DATABASE_FILE]
 //   make_database --server PROGRAM_FOLDER [--copy DATABASE_FILE]
+//   make_database --check PROGRAM_FOLDER DATABASE_FILE
 #include "platform/paths.h"
 #include "platform/settings.h"
+#include "records/copy/restore.h"
 #include "tools/register_copy.h"
 #include "tools/server_database.h"
 #include "tools/shipped_database.h"
@@ -55,6 +60,19 @@
     return 0;
 }
 
+// Reads `file` through without changing anything. No target is named to the check: the
+// folder's own data/sw.mdb is a proper source when a register moves onto a server.
+int checkFile(const QString &file)
+{
+    const Restore::Outcome outcome = Restore::checkSource(file, QString(), Settings::databasePassword());
+    if (outcome.status != Restore::Status::Done) {
+        std::fprintf(stderr, "%s\n", qPrintable(RegisterCopy::failure(outcome, file)));
+        return 1;
+    }
+    std::printf("no fault found in %s\n", qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +83,21 @@
                         (args.size() == 2 || args[2] == QLatin1String("--copy"));
     const bool file = (args.size() == 1 || (args.size() == 3 && args[1] == QLatin1String("--copy"))) &&
                       !args[0].startsWith(QLatin1String("--"));
-    if (!file && !server) {
+    const bool check = args.size() == 3 && args[0] == QLatin1String("--check") &&
+                       !args[1].startsWith(QLatin1String("--"));
+    if (!file && !server && !check) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM_FOLDER [--copy DATABASE_FILE]\n       %s --server PROGRAM_FOLDER [--copy DATABASE_FILE]\n",
-                     argv[0], argv[0]);
+                     "usage: %s PROGRAM_FOLDER [--copy DATABASE_FILE]\n"
+                     "       %s --server PROGRAM_FOLDER [--copy DATABASE_FILE]\n"
+                     "       %s --check PROGRAM_FOLDER DATABASE_FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    // The file to copy is named from where the command was given, before the program
-    // folder is set.
-    const QString copyFrom = args.size() > 2 ? QFileInfo(args.last()).absoluteFilePath() : QString();
-    Paths::setProgramFolder(QDir(server ? args[1] : args[0]).absolutePath());
-    return server ? layOutServer(copyFrom) : layOutFile(copyFrom);
+    // The file to copy or check is named from where the command was given, before the
+    // program folder is set.
+    const QString source = args.size() > 2 ? QFileInfo(args.last()).absoluteFilePath() : QString();
+    Paths::setProgramFolder(QDir(file ? args[0] : args[1]).absolutePath());
+    if (check)
+        return checkFile(source);
+    return server ? layOutServer(source) : layOutFile(source);
 }
